The damage-reduction test and the profile-change test build a complete game world for every row of their case tables: four worlds in one, six in the other. Each case then does only a hit or two, or a single profile change, so nearly all of the work is repeated setup, and every new row adds another world. Make the cost of these two tests stop growing with their number of rows, while keeping every expectation they have today. The profile test should also confirm that the stored profile still holds all of its changes at the end.

Both tests are table-driven, and both declare `PlayerGame g;` inside the loop body. The damage test has four rows, so it builds four games and starts four runs. The profile test has six rows, so it builds six games. Constructing a `PlayerGame` takes the shipped content, builds a whole scene and steps the world one frame so that the player initialises. I have no measurement, but this is very probably far more work than the calls under test, which are a couple of `TakeDamage` calls in one test and a few setters in the other.

The hot path of these tests is therefore the setup and not the behaviour they check. Neither loop lets any time pass after the setup, so no frame stepping remains to be trimmed. What can go is the repeated construction: ten games in total become two, and a further row costs only its own calls.

The obvious objection is isolation. A fresh game guarantees that no row sees what an earlier row left behind, so sharing is only acceptable if each row begins from a state it can establish itself. I look at the two tests separately, because they leave different things behind: one leaves hit points and a reduction percentage, the other leaves a changed profile and listeners on the event bus.

In the damage test every row hits a player who has 100 of 200 hit points. The first hit of 100 must land before there is any reduction, so it moves ahead of the loop and happens once. Each row then heals back to 100 with `RecoverHp`, which takes a percentage of the maximum and stops at the maximum. I assert that the player really is at 100 before the hit, so a mistake in the healing shows up as its own failure and not as a confusing final value.

The reduction also has to move from one row's total to the next. The table already rises through 0, 30, 100 and 500, so each row can add the difference between its total and the current `DamageReviceReduction()`. That means adding 0, 30, 70 and 400. I prefer this to starting a new run for each row, because that would rest on what exactly `StartRun` resets, which I would have to check first. It does rely on `AddValue` accumulating, which its name says and which the passives, taken level by level, probably need as well.

Take the row with a reduction of 30. Today a new game starts at 200, the unreduced hit brings it to 100, the reduction of 30 is added, and the hit of 50 costs 35 and leaves 65. In the shared game the previous row ends at 50, so the heal is 25 percent of 200, which gives 100. The reduction goes from 0 to 30, and the same hit leaves the same 65. The next row heals 17.5 percent, which is 35 hit points, and again starts from 100.

The last row is the one that could go wrong if the order were different. With 500 percent the hit becomes a heal of 200, which is cut off at the maximum of 200, and `RecoverHp` is not a way to bring the player back down from there. Since that row is last, nothing has to follow it. The 100 percent row leaves the player at 100, so the heal before the last row is simply 0. A comment says that the reductions only rise, so that anyone extending the table keeps the order.

The profile test needs more care because of `EventCounter`. Its constructor registers a lambda that captures `this`, and the class has no destructor that takes the listener off the bus. Today a counter lives inside the loop body and the game goes away right after it, so the lambda has no later event to answer. If I shared the game but kept the counter in the loop, the second settings row would call the listener left by the first one, whose counter no longer exists.

I therefore create one counter for each of the four distinct events, next to the game, and the rows refer to the counter they expect to move. Sound, vibration and music share one, because they announce the same event. The count is set to zero before each change, so the expectation remains exactly one announcement per row. Unregistering in a destructor would be another way, but long-lived counters need nothing further from the bus. I also document the lifetime rule on the class and delete its copy operations, because a copy would not be the object that the listener counts into.

The stored text is still read immediately before each change, so `EXPECT_NE` compares against the state after the previous row and not against the state at launch. For the vibration row, for example, the earlier text already contains the toggled sound setting, and only the vibration flag can make the two texts differ. The comparison between the stored text and the profile in memory stays as it is for every row.

Sharing the game also makes a useful new check possible. With one game per row, nothing in this test could notice a save that lost an earlier change. After the loop I parse the stored document and compare it with a copy of the profile taken at the start: 250 more coins, one more unlocked zone with the original zone selected again, all three settings flipped, and the attack upgrade one level higher. Comparing with the starting copy avoids hard-coding the defaults of a new profile.

The row names remain in the failure messages, and the damage rows still report their reduction, so a failing case is as easy to find as before. What the shared game gives up is some independence: a row that fails in the damage loop can affect the rows after it. The assertion on the starting 100 limits that, because it stops the test when a row cannot begin from the right state. The opening comment of the file should also say why these tests share a game, so that the next row is written in the same way.

@@ -4,7 +4,8 @@
  * start a run, act on the player and let simulated time pass before looking at the result. Time
  * matters because death, immortality, regeneration and the change of day are driven by timers.
  * Tests of the profile compare the stored text with the one in memory, so a change that is not
- * saved at once shows up as a difference.
+ * saved at once shows up as a difference. Building a game costs much more than a hit or a saved
+ * change, so the tests that only repeat one of those run all their cases in a single game.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
 
 namespace {
 
-// Counts the emissions of an event for the life of the test.
+// Counts the emissions of an event for the life of the test. The listener stays on the bus and counts
+// into this very object, so a counter must not be copied and must last for as long as its game goes on
+// announcing the event.
 class EventCounter {
 public:
     EventCounter(Engine::World& world, const char* event) {
         world.Bus().StartListening(
             event, [this] { ++count; }, this);
     }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
     int count = 0;
 };
 
@@ -36,19 +41,24 @@
 TEST(Player, DamageIsReducedByTheReductionPercentAndNeverHealsPastTheMaximum) {
     struct Case {
         int reduction;
-        float expectedHp;  // after 100 unreduced damage, then a hit of 50
-    };
-    // Each case starts the second hit from 200 - 100 = 100. With 30 % the hit is 50 x 0.7 = 35,
-    // leaving 65; with 100 % it is 0. With 500 % it becomes 50 x (1 - 5) = -200, which would heal
-    // to 300 but stops at the maximum of 200.
+        float expectedHp;  // after a hit of 50 on 100 hit points
+    };
+    PlayerGame g;
+    g.StartRun();
+    Unit::Player& p = g.Player();
+    // There is no reduction yet, so this hit takes its full 100.
+    p.TakeDamage(100.0f);
+    // Each case starts its hit from 200 - 100 = 100. With 30 % the hit is 50 x 0.7 = 35, leaving 65;
+    // with 100 % it is 0. With 500 % it becomes 50 x (1 - 5) = -200, which would heal to 300 but
+    // stops at the maximum of 200. That case comes last, since healing cannot lead back down to 100.
     for (Case c : {Case{0, 50.0f}, Case{30, 65.0f}, Case{100, 100.0f}, Case{500, 200.0f}}) {
-        PlayerGame g;
-        g.StartRun();
-        Unit::Player& p = g.Player();
         ASSERT_FLOAT_EQ(p.MaxHp(), 200.0f);
-        p.TakeDamage(100.0f);
-        // The reduction is added after the first hit, so that hit takes its full 100.
-        p.Stats().Damage_Reviced_Reduction_Increase.AddValue(static_cast<float>(c.reduction));
+        // Heals what the case before took; the amount is given in percent of the maximum.
+        p.RecoverHp((100.0f - p.CurrentHp()) / p.MaxHp() * 100.0f);
+        ASSERT_FLOAT_EQ(p.CurrentHp(), 100.0f) << "before reduction " << c.reduction;
+        // The reductions only rise from case to case, so each adds what is missing to its total.
+        p.Stats().Damage_Reviced_Reduction_Increase.AddValue(static_cast<float>(c.reduction) -
+                                                             p.DamageReviceReduction());
         p.TakeDamage(50.0f);
         EXPECT_FLOAT_EQ(p.CurrentHp(), c.expectedHp) << "reduction " << c.reduction;
         EXPECT_TRUE(p.IsAlive());
@@ -253,37 +263,53 @@
 }
 
 TEST(Player, EveryProfileChangeIsSavedAtOnceAndAnnounced) {
+    PlayerGame g;
+    // One counter for each event, all of them kept until the last case is done.
+    EventCounter coins(g.world, Constant::ON_COINS_CHANGE);
+    EventCounter zones(g.world, Constant::ON_CHANGE_ZONE);
+    EventCounter settings(g.world, Constant::ON_SOUND_SETTING_CHANGE);
+    EventCounter upgrades(g.world, Constant::ON_ADD_GLOBAL_UPGRADE);
     struct Case {
         const char* name;
-        const char* event;
+        EventCounter& events;
         std::function<void(Unit::Player&)> change;
     };
     const std::vector<Case> cases = {
-        {"coins", Constant::ON_COINS_CHANGE, [](Unit::Player& p) { p.AddCoin(250); }},
-        {"next zone", Constant::ON_CHANGE_ZONE,
+        {"coins", coins, [](Unit::Player& p) { p.AddCoin(250); }},
+        {"next zone", zones,
          [](Unit::Player& p) {
              // A new profile has only zone 1, so a second one is unlocked to have a zone to step
              // back from. The two calls together announce the zone change once.
              p.ChangeProfile([](Unit::DataPlayer& d) { d.UnlockLevel(); });
              p.PreviousLevel();
          }},
-        {"sound", Constant::ON_SOUND_SETTING_CHANGE, [](Unit::Player& p) { p.ToggleSoundSetting(); }},
-        {"vibration", Constant::ON_SOUND_SETTING_CHANGE, [](Unit::Player& p) { p.ToggVibrateSetting(); }},
-        {"music", Constant::ON_SOUND_SETTING_CHANGE, [](Unit::Player& p) { p.ToggleMusicSetting(); }},
-        {"talent", Constant::ON_ADD_GLOBAL_UPGRADE,
+        {"sound", settings, [](Unit::Player& p) { p.ToggleSoundSetting(); }},
+        {"vibration", settings, [](Unit::Player& p) { p.ToggVibrateSetting(); }},
+        {"music", settings, [](Unit::Player& p) { p.ToggleMusicSetting(); }},
+        {"talent", upgrades,
          [](Unit::Player& p) { p.AddGlobalUpgrade(GolobalUpgrade::Attack_Increase); }},
     };
+    const Unit::DataPlayer start = g.Player().PLayerData();
     for (const Case& c : cases) {
-        PlayerGame g;
-        // Text and counter are taken after the game has launched, so what the launch itself saves
-        // or announces is not mistaken for the change.
+        // The text is read and the count starts again right before each change, so what the launch or
+        // an earlier case saved or announced is not mistaken for it.
         const std::string before = g.StoredDocument();
-        EventCounter events(g.world, c.event);
+        c.events.count = 0;
         c.change(g.Player());
-        EXPECT_EQ(events.count, 1) << c.name;
+        EXPECT_EQ(c.events.count, 1) << c.name;
         EXPECT_NE(g.StoredDocument(), before) << c.name;
         EXPECT_EQ(g.StoredDocument(), g.Player().PLayerData().ToJson()) << c.name;
     }
+    // No save lost what an earlier one had kept: the stored profile holds all the changes together.
+    const auto kept = Unit::DataPlayer::FromJson(g.StoredDocument());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->currentCoin, start.currentCoin + 250);
+    EXPECT_EQ(kept->maxMapUnlock, start.maxMapUnlock + 1);
+    EXPECT_EQ(kept->currentMap, start.currentMap);
+    EXPECT_NE(kept->soundSetting, start.soundSetting);
+    EXPECT_NE(kept->vibrateSetting, start.vibrateSetting);
+    EXPECT_NE(kept->musicSetting, start.musicSetting);
+    EXPECT_EQ(kept->GlobalAttackIncreaseLevel, start.GlobalAttackIncreaseLevel + 1);
 }
 
 TEST(Player, GlobalUpgradeIsBoughtOnlyWithEnoughCoins) {
